The simulated server runs two counter drivers, Ct and Mca, but its tests start a count on just one of them and watch that driver's busy events alone. A driver that sets off, stops or clears the other would go unnoticed. Add tests in which both drivers count at the same time, with either one finishing first, and tests in which one driver is reset while the other is counting. Single counts and refused commands should also fail if the other driver becomes busy. Clients use both devices through one server, so they must not disturb each other. Existing checks stay as strict as they are.

The gap starts in `countsFollowTheRate`. It sends `flgon` for the driver named in its data row and for no other, so the node is told about that driver alone. If a `CountStart` for `Ct` also set `Mca` counting, `Mca` would announce it to nobody, and the test would read its two expected events and pass.

`refusedCommands` has a similar hole. It sends a line, checks that the answer begins with the expected text, and then asks `Ct` for `IsBusy`. That question goes to `Ct` whatever address the refused line had, and `flgon` is not sent for either driver. A refusal by `Mca` is therefore followed by a check of the wrong device.

The fixture gives every test function a fresh server with both devices at constant rates: channel A at 1000 and B at 250 counts per second on `Ct`, and C at 500 on `Mca`. Exact counts can therefore be predicted even when both devices run together. Nothing has to be added to the fixture for this.

The cheapest detector is one the tests already rely on: they read lines in order, and a stray line fails the comparison. If a client asks for the busy events of both drivers, a start or stop by the wrong driver becomes such a stray line. I put the two `flgon` commands in a small function, `watchBothDrivers`, which takes the node name because the tests log in as both `Pelun` and `T`.

The alternative for `refusedCommands` is to ask `Mca` for `IsBusy` as well. I prefer the events. `Mca` probably answers that question just as `Ct` does, but its busy events are enough, and they also catch a count that starts and ends before a question arrives. The existing `Ct` question stays as it is, and it also gives a stray event something to arrive ahead of.

Take the line `T.1>Mca CountStart`, refused with `Mca>T.1 @CountStart Er: Not a 974 command`. Suppose the server sent that answer but started `Mca` anyway. Under the present lines the answer matches, `Ct` then says `Ct>T.1 @IsBusy 0`, and the test passes. Under the new lines `Mca>T _ChangedIsBusy 1` comes in either before the refusal or before the `IsBusy` answer, and one of the two comparisons fails.

The first new test, `driversCountSideBySide`, sets both presets, starts `Ct`, waits for its busy event, and only then starts `Mca`. Waiting between the two starts makes the order of the busy events certain. Sending both starts at once would leave that order to the way the server schedules its drivers, which is not what I want to test.

Two rows cover both finishing orders. With presets of 1e+06 microseconds and `1,0`, `Ct` runs for 1 s and `Mca` for 0.1 s, so `Mca` must go idle first, and A, B and C must read 1000, 250 and 50. With 500000 and `2,1`, `Ct` runs for 0.5 s and `Mca` for 2 s, so `Ct` goes idle first and the counts are 500, 125 and 1000. A timer or preset shared by the two drivers would break the order, the counts or both.

The presets are chosen with some slack. In each row the second start has to reach the server before the first count runs out, and the shorter of the two `Ct` presets leaves half a second for that. The longest wait is about 2 s, which is well inside the 5 s that `readLine` allows by default, so the idle events need no timeout of their own.

The second new test, `resetSparesTheOtherDriver`, concerns resets. The driver to be reset first finishes a short count, so that there is something to clear. The other driver then starts a count of 1 s, and the reset is sent while that count runs. The cleared channel must read exactly 0, the counting driver must still report idle afterwards, and its channel must hold the full count: 500 for C in one row and 1000 for A in the other.

The order of the lines matters in that test. The answer with 0 is read ahead of the other driver's idle event, so a reset that also ended the running count would put that event first and fail at once. A reset that wiped the other driver's counts part way through would probably show up as a final value that is too low. I send `CounterReset` only to an idle `Mca`, because what it does to a count running on `Mca` itself is a separate question that I do not want to settle here.

The new tests have to read counts the same way `countsFollowTheRate` does: check the prefix, parse the number, and allow a difference of 1. I move that block into `checkCount` instead of copying it. It keeps the three `QVERIFY2` checks and the same tolerance, and the asking address becomes a parameter, so `countsFollowTheRate` still asks as `Pelun.2`.

Moving Qt Test checks into a function has one trap. `QVERIFY2` returns from the function it stands in, so a failure inside `checkCount` would not stop its caller. Both loops therefore look at `QTest::currentTestFailed()` after each call and return. At the end of `resetSparesTheOtherDriver` the call is the last statement, so no such check is needed. The tolerance of 1 would be too lax for a cleared counter, which is why the 0 is compared as a whole line with `QCOMPARE`.

The comments need to follow. The one above the `flgon` line should say why the other driver is watched, the one in `refusedCommands` should speak of both devices, and the opening comment should explain the use of both drivers' events. Everything stays within the protocol the tests already speak, and the server itself needs no change.

@@ -3,7 +3,9 @@
  * checks the lines that come back. A line reads sender>receiver command; an answer returns to the
  * asking address with @ before the command, while a change of the busy state comes as an event to
  * the bare node name. Commands that are taken bring no answer, so the tests read just the lines
- * they expect, in order, and a stray line ahead of those fails the comparison.
+ * they expect, in order, and a stray line ahead of those fails the comparison. Where one driver
+ * could disturb the other, a test asks for the busy events of both, so that a driver starting or
+ * stopping out of turn is such a stray line too.
  */
 #include "LineClient.h"
 #include "SimTestCase.h"
@@ -20,14 +22,42 @@
 private slots:
     void countsFollowTheRate_data();
     void countsFollowTheRate();
+    void driversCountSideBySide_data();
+    void driversCountSideBySide();
     void unpacedCountEndsAtOnce();
     void resetEndsTheCount();
     void counterResetClearsTheCounts();
+    void resetSparesTheOtherDriver_data();
+    void resetSparesTheOtherDriver();
     void refusedCommands_data();
     void refusedCommands();
     void takenCommandsAreNotAnswered_data();
     void takenCommandsAreNotAnswered();
 };
+
+// Has the busy events of both drivers sent to the node.
+static void watchBothDrivers(LineClient &client, const QByteArray &node)
+{
+    client.send(node + ".1>System flgon Ct");
+    client.send(node + ".1>System flgon Mca");
+}
+
+// Asks a channel for its count and compares it, give or take one. A failure returns from here only,
+// so a caller that goes on afterwards has to look at QTest::currentTestFailed().
+static void checkCount(LineClient &client, const QByteArray &asker, const QByteArray &channel,
+                       int expected)
+{
+    client.send(asker + '>' + channel + " GetValue");
+    const QByteArray answer = client.readLine();
+    const QByteArray prefix = channel + '>' + asker + " @GetValue ";
+    QVERIFY2(answer.startsWith(prefix), answer.constData());
+    // toLongLong returns 0 for text that is not a whole number, so the flag is needed to tell
+    // that from a real count of zero.
+    bool isNumber = false;
+    const qlonglong value = answer.mid(prefix.size()).toLongLong(&isNumber);
+    QVERIFY2(isNumber, answer.constData());
+    QVERIFY2(qAbs(value - expected) <= 1, answer.constData());
+}
 
 void SimDriversTest::countsFollowTheRate_data()
 {
@@ -76,8 +106,9 @@
     QVERIFY(client.login(sim->port(), "Pelun", keys));
     const QByteArray to = "Pelun.1>" + driver.toUtf8() + ' ';
     // Sent ahead of the count so that the node gets the two busy events read below. They are
-    // addressed to Pelun, not to Pelun.1, which sent the command.
-    client.send("Pelun.1>System flgon " + driver.toUtf8());
+    // addressed to Pelun, not to Pelun.1, which sent the command. The other driver is watched as
+    // well, because it has to stay idle meanwhile.
+    watchBothDrivers(client, "Pelun");
     // No answer is read here. A refused set-up command would put its error line where the first
     // busy event is expected.
     for (const QByteArray &command : setUp)
@@ -95,16 +126,56 @@
     // answer goes to whichever address asked.
     for (int i = 0; i < channels.size(); ++i) {
         const QByteArray channel = driver.toUtf8() + '.' + channels.at(i).toUtf8();
-        client.send("Pelun.2>" + channel + " GetValue");
-        const QByteArray answer = client.readLine();
-        const QByteArray prefix = channel + ">Pelun.2 @GetValue ";
-        QVERIFY2(answer.startsWith(prefix), answer.constData());
-        // toLongLong returns 0 for text that is not a whole number, so the flag is needed to tell
-        // that from a real count of zero.
-        bool isNumber = false;
-        const qlonglong value = answer.mid(prefix.size()).toLongLong(&isNumber);
-        QVERIFY2(isNumber, answer.constData());
-        QVERIFY2(qAbs(value - counts.at(i)) <= 1, answer.constData());
+        checkCount(client, "Pelun.2", channel, counts.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void SimDriversTest::driversCountSideBySide_data()
+{
+    // The counts are those of Ct.A, Ct.B and Mca.C, in this order.
+    QTest::addColumn<QByteArray>("timerPreset");
+    QTest::addColumn<QByteArray>("countPreset");
+    QTest::addColumn<QByteArrayList>("idleOrder");
+    QTest::addColumn<QList<int>>("counts");
+
+    // 1 s on the CT08 against 0.1 s on the 974.
+    QTest::newRow("974 ends first") << QByteArray("1e+06") << QByteArray("1,0")
+                                    << QByteArrayList { "Mca", "Ct" }
+                                    << QList<int> { 1000, 250, 50 };
+    // 0.5 s on the CT08 against 2 s on the 974.
+    QTest::newRow("CT08 ends first") << QByteArray("500000") << QByteArray("2,1")
+                                     << QByteArrayList { "Ct", "Mca" }
+                                     << QList<int> { 500, 125, 1000 };
+}
+
+void SimDriversTest::driversCountSideBySide()
+{
+    QFETCH(QByteArray, timerPreset);
+    QFETCH(QByteArray, countPreset);
+    QFETCH(QByteArrayList, idleOrder);
+    QFETCH(QList<int>, counts);
+
+    LineClient client;
+    QVERIFY(client.login(sim->port(), "Pelun", keys));
+    watchBothDrivers(client, "Pelun");
+    client.send("Pelun.1>Ct SetTimerPreset " + timerPreset);
+    client.send("Pelun.1>Mca SetCountPreset " + countPreset);
+    // The second start waits for the event of the first, which settles the order of the two.
+    client.send("Pelun.1>Ct CountStart");
+    QCOMPARE(client.readLine(), "Ct>Pelun _ChangedIsBusy 1");
+    client.send("Pelun.1>Mca Run");
+    QCOMPARE(client.readLine(), "Mca>Pelun _ChangedIsBusy 1");
+    // Each driver ends by its own preset, whichever started first.
+    for (const QByteArray &driver : idleOrder)
+        QCOMPARE(client.readLine(), driver + ">Pelun _ChangedIsBusy 0");
+
+    const QByteArrayList channels { "Ct.A", "Ct.B", "Mca.C" };
+    for (int i = 0; i < channels.size(); ++i) {
+        checkCount(client, "Pelun.1", channels.at(i), counts.at(i));
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -177,6 +248,57 @@
     client.send("Pelun.1>Mca CounterReset");
     client.send("Pelun.1>Mca.C GetValue");
     QCOMPARE(client.readLine(), "Mca.C>Pelun.1 @GetValue 0");
+}
+
+void SimDriversTest::resetSparesTheOtherDriver_data()
+{
+    QTest::addColumn<QByteArrayList>("shortCount");
+    QTest::addColumn<QByteArrayList>("longCount");
+    QTest::addColumn<QByteArray>("reset");
+    QTest::addColumn<QByteArray>("clearedChannel");
+    QTest::addColumn<QByteArray>("countingChannel");
+    QTest::addColumn<int>("count");
+
+    // Both long counts take 1 s.
+    QTest::newRow("CT08 reset while the 974 counts")
+        << QByteArrayList { "Ct SetTimerPreset 200000", "Ct CountStart" }
+        << QByteArrayList { "Mca SetCountPreset 1,1", "Mca Run" } << QByteArray("Ct Reset")
+        << QByteArray("Ct.A") << QByteArray("Mca.C") << 500;
+    QTest::newRow("974 counter reset while the CT08 counts")
+        << QByteArrayList { "Mca SetCountPreset 1,0", "Mca Run" }
+        << QByteArrayList { "Ct SetTimerPreset 1e+06", "Ct CountStart" }
+        << QByteArray("Mca CounterReset") << QByteArray("Mca.C") << QByteArray("Ct.A") << 1000;
+}
+
+void SimDriversTest::resetSparesTheOtherDriver()
+{
+    QFETCH(QByteArrayList, shortCount);
+    QFETCH(QByteArrayList, longCount);
+    QFETCH(QByteArray, reset);
+    QFETCH(QByteArray, clearedChannel);
+    QFETCH(QByteArray, countingChannel);
+    QFETCH(int, count);
+    const QByteArray cleared = clearedChannel.left(clearedChannel.indexOf('.'));
+    const QByteArray counting = countingChannel.left(countingChannel.indexOf('.'));
+
+    LineClient client;
+    QVERIFY(client.login(sim->port(), "Pelun", keys));
+    watchBothDrivers(client, "Pelun");
+    // A finished count gives the reset something to clear.
+    for (const QByteArray &command : shortCount)
+        client.send("Pelun.1>" + command);
+    QCOMPARE(client.readLine(), cleared + ">Pelun _ChangedIsBusy 1");
+    QCOMPARE(client.readLine(), cleared + ">Pelun _ChangedIsBusy 0");
+
+    for (const QByteArray &command : longCount)
+        client.send("Pelun.1>" + command);
+    QCOMPARE(client.readLine(), counting + ">Pelun _ChangedIsBusy 1");
+    // Had the reset ended the other count too, its idle event would come ahead of this answer.
+    client.send("Pelun.1>" + reset);
+    client.send("Pelun.1>" + clearedChannel + " GetValue");
+    QCOMPARE(client.readLine(), clearedChannel + ">Pelun.1 @GetValue 0");
+    QCOMPARE(client.readLine(), counting + ">Pelun _ChangedIsBusy 0");
+    checkCount(client, "Pelun.1", countingChannel, count);
 }
 
 void SimDriversTest::refusedCommands_data()
@@ -229,10 +351,12 @@
     QFETCH(QByteArray, answer);
     LineClient client;
     QVERIFY(client.login(sim->port(), "T", keys));
+    watchBothDrivers(client, "T");
     client.send(line);
     const QByteArray received = client.readLine();
     QVERIFY2(received.startsWith(answer), received.constData());
-    // A refused command leaves the device idle.
+    // A refused command leaves both devices idle: the busy event of either one would be read in
+    // place of the refusal or of the answer below.
     client.send("T.1>Ct IsBusy");
     QCOMPARE(client.readLine(), "Ct>T.1 @IsBusy 0");
 }
